In command mode the virtual modem recognises a hang-up or a return online only when that is the whole command line. A line such as "ATM0H0" or "AT H0" is answered "0", but the connection stays up, so the program believes it has hung up. Command lines should work as on a real modem: several commands in a row, spaces ignored, one result code per line, and nothing run after a return online. An H or O inside a dial string or an ampersand command must not count. A line longer than 64 characters should be answered "4" and not run.

The cause sits in `runCommand`. It cuts "AT" off the line and compares all of the remainder with "H", "H0", "O" and "O0". Any other remainder falls through to the final `reply("0")`. That is fine for a setting the modem has no use for, but it is wrong when a hang-up is part of the line, because "0" then reports success for something that did not happen.

Take "ATM0H0" followed by a carriage return. At present the remainder is "M0H0", which equals none of the four strings, so the answer is "0", `line_->hangUp()` is never called and `hungUp_` stays false. "AT H0" fails the same way, because its remainder starts with a space. A program that trusts the result code goes on as if the caller were gone, while the connection is still open.

The tempting small fix is to search the remainder for an "H". That breaks quickly: "ATH1" must not hang up, "AT&H0" is a different command that happens to contain the letter, and a dial string may contain any letter at all. The line has to be split into commands first, and only then can each command be judged. So I want a small helper that takes one command off the front of a `std::string_view`, and a loop in `runCommand` that acts on the result.

A command is mostly one character plus the digits after it. The name takes two characters when the first is an ampersand, a percent sign or a backslash, so "&H0" gets the name "&H" and never matches "H". Dialling with D and the extended commands starting with a plus or a hash sign are different, since their text is free-form. They run to the next semicolon, or to the end of the line if there is none. A semicolon ends such text on real modems, so in "ATDT555;H0" the H0 does count and hangs up.

I don't need a grammar for everything else. The modem already answers "0" to AT commands it does not know, and that should stay. In "S0=1" the helper yields S with the value "0" and then an equals sign with the value "1". Neither means anything to the loop, so both pass without effect, and a register setting needs no case of its own. The helper must consume at least one character per call, otherwise the loop would not end. It does, because the name always takes at least one character of a remainder that is not empty.

The accepted values stay as they are now: no value or exactly "0". "ATH1" therefore still answers "0" without hanging up, and "ATO1" still answers "0" and stays in command mode. Checking the value once, before looking at the name, covers both commands.

I remove the spaces from the whole remainder before splitting it. If the helper skipped them only between commands, "ATH 1" would be read as a plain H followed by a stray digit, and it would hang up by mistake. With the spaces gone it is simply H1. The prefix check runs before that, so a line with a space between the A and the T is still answered "4".

Since a line gets one result code, the H branch can no longer reply and return by itself. It hangs up, sets `hungUp_` and lets the loop continue, and the final `reply("0")` answers for everything. The O branch does end the line. If the line is already hung up, the answer is "3", as today. Otherwise `commandMode_` becomes false and the loop stops, because the modem is online again and should not go on acting on the rest of a command line. That gives "ATH0O0" a sensible meaning: today it answers "0" and does nothing, whereas afterwards it hangs up and answers "3", since there is no carrier to go back to.

Length matters more once a line can hold several commands. `takeCommandByte` keeps 64 characters and silently drops the rest. Suppose a program sends "AT", 62 characters of settings and then "H0", which makes 66 characters. The stored line loses the "H0", and the modem would again claim success without hanging up. The cut can also turn "H1" into "H", which the new loop would take as a hang-up. Refusing the whole line with "4" is the honest answer, and running none of it avoids a half-applied line.

Detecting that needs no extra state. If `takeCommandByte` stores up to 65 characters, a stored length above 64 means the line was too long, and `runCommand` can check it next to the "AT" prefix. Memory stays bounded, a line of exactly 64 characters still runs, and the limit gets a name because two functions now depend on it. This is the one case where a line that begins with "AT" and is answered "0" today gets an error, so it belongs in the request. The class description says that any other AT command answers "0", and its wording probably deserves a follow-up on this point.

The helper and its constants are needed only by these member functions, so they fit in an unnamed namespace in this source file, and the class declaration can stay as it is. The string views it returns point into a local string in `runCommand` that outlives the loop, so nothing dangles.

Tests should pin down that "ATM0H0" and "AT H0" hang the inner line up with a single "0", and that "ATH1", "AT&H0" and "ATDTHOH" answer "0" and leave it connected. "ATM0O" should return online, "ATOH" should return online without hanging up, and "ATH0O0" should answer only "3". For the length, I would check an AT line of exactly 64 characters ending in "H0", which must hang up, and one of 65, which must answer "4" and leave the connection alone. The plain "ATH" and "ATO" cases should keep their present answers.

@@ -2,8 +2,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace lines {
+
+namespace {
+
+// The longest command line the modem runs, its "AT" and any spaces included.
+constexpr size_t commandLineLimit = 64;
+
+// First characters that make a command's name two characters long, as in "&C1".
+constexpr std::string_view namePrefixes = "&%\\";
+
+// First characters of the commands with free text after them: dialling and the
+// extended commands.
+constexpr std::string_view freeTextCommands = "D+#";
+
+// One command of a command line: "H0" is the name "H" with the value "0".
+struct ModemCommand {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the first command off `rest`, which must not be empty. A character that
+// starts no known command comes back as a name of its own, so that a setting like
+// "S0=1" passes in pieces that mean nothing here.
+ModemCommand takeCommand(std::string_view& rest) {
+  const char first = rest.front();
+  size_t nameEnd = 1;
+  size_t end = 1;
+  if (freeTextCommands.find(first) != std::string_view::npos) {
+    // The letters in the text are no commands; a semicolon ends it.
+    end = std::min(rest.find(';'), rest.size());
+  } else {
+    if (namePrefixes.find(first) != std::string_view::npos) {
+      nameEnd = std::min<size_t>(2, rest.size());
+    }
+    end = nameEnd;
+    while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+  }
+  const ModemCommand command{.name = rest.substr(0, nameEnd),
+                             .value = rest.substr(nameEnd, end - nameEnd)};
+  rest.remove_prefix(end);
+  return command;
+}
+
+}  // namespace
 
 size_t VirtualModem::write(std::span<const uint8_t> bytes, uint64_t now) {
   if (!passOn(now)) return 0;
@@ -68,7 +112,10 @@
 void VirtualModem::takeCommandByte(uint8_t byte) {
   if (byte == '\n') return;
   if (byte != '\r') {
-    if (commandLine_.size() < 64) commandLine_.push_back(static_cast<char>(std::toupper(byte)));
+    // One character past the limit is kept: it shows that the line was too long.
+    if (commandLine_.size() <= commandLineLimit) {
+      commandLine_.push_back(static_cast<char>(std::toupper(byte)));
+    }
     return;
   }
   const std::string command = commandLine_;
@@ -77,24 +124,30 @@
 }
 
 void VirtualModem::runCommand(const std::string& command) {
-  if (!command.starts_with("AT")) {
+  // A line that was cut off may have lost the command that matters: none of it runs.
+  if (!command.starts_with("AT") || command.size() > commandLineLimit) {
     reply("4");
     return;
   }
-  const std::string_view rest = std::string_view(command).substr(2);
-  if (rest == "H" || rest == "H0") {
-    line_->hangUp();
-    hungUp_ = true;
-    reply("0");
-    return;
-  }
-  if (rest == "O" || rest == "O0") {
-    // Online again; a hung-up line has nothing to go back to.
-    if (hungUp_) {
-      reply("3");  // NO CARRIER
-      return;
+  std::string commands = command.substr(2);
+  std::erase(commands, ' ');
+  // The commands run in order, and one result code answers the whole line.
+  std::string_view rest = commands;
+  while (!rest.empty()) {
+    const ModemCommand next = takeCommand(rest);
+    if (!next.value.empty() && next.value != "0") continue;
+    if (next.name == "H") {
+      line_->hangUp();
+      hungUp_ = true;
+    } else if (next.name == "O") {
+      // Online again; a hung-up line has nothing to go back to.
+      if (hungUp_) {
+        reply("3");  // NO CARRIER
+        return;
+      }
+      commandMode_ = false;
+      break;  // out of command mode: what follows on the line is dropped
     }
-    commandMode_ = false;
   }
   reply("0");
 }
